The code that reads the children of plugins, profiles, profile and activeExtension elements repeats the same scan four times: step to the next start element, compare its name with the one expected there, and hand anything else to passOver(). The check is written in two opposite forms, so the part that matters for each element is hard to pick out, and a change to how foreign elements are treated has to be made in four places. State that rule once for these four readers. The resulting configuration, the reported problems and their line numbers must stay exactly as they are.

readPlugins(), readProfiles(), readProfile() and readControlled() all have the same skeleton. Each loops on m_xml.readNextStartElement(), accepts exactly one element name, and calls passOver() for any other. The accepted names are loadPlugin, profile, activeExtension and controlledExtension. Only the handling of the accepted child differs, yet in each function it is wrapped in the same branching. The copies do not even look alike: the first two test at(...) and put passOver() in the else branch, while the last two test !at(...) and put passOver() first, with readReference() in an else if. A reader has to compare them to see that they follow one rule.

The cause is that QXmlStreamReader only offers "the next start element", whereas these functions want "the next child with this name". I add that operation as a private member, nextChild(element). It loops on readNextStartElement(), returns true as soon as at(element) holds, calls passOver() on each other child, and returns false when readNextStartElement() returns false. Each of the four functions then becomes a while loop over nextChild() whose body deals only with the child it wants.

The code also suggests a function that takes the child handler as a callable and runs the whole loop itself. I decide against it. It would need a template or std::function, and lambdas that capture profile or active by reference, which is more machinery than the duplication deserves. A bool-returning step keeps ordinary loops and local variables, and it reads the same way as the readNextStartElement() call it replaces. A place that has to choose between several accepted names would not fit this helper, and I do not want to stretch it with a list of names.

The helper carries one obligation that the present loops carry silently: before the next call, the previous child must have been read to its end. Otherwise readNextStartElement() would descend into that child instead of moving to its sibling. readPlugins() meets this with skipCurrentElement() after it stores the module, and readControlled() does the same after it stores the reference. When readReference() returns false, neither the present loops nor the new ones skip anything, so it probably consumes the element itself; that is worth checking, although the refactoring does not alter it. I state the obligation in the comment on nextChild().

Take a plugins element with three children: a loadPlugin with file "a", an element called note, and a loadPlugin with file "b". Today the loop stores a module for "a", sends note to passOver(), stores a module for "b", and ends when readNextStartElement() returns false. With nextChild("loadPlugin"), the first call returns true on "a", the second passes over note and returns true on "b", and the third returns false. The modules are "a" and "b" in that order both times, and each line number is still taken while the reader stands on the loadPlugin start tag.

Now take a profile that holds a controlledExtension directly, followed by an activeExtension with both plugin and extension set. Today the first child fails the activeExtension test and goes to passOver(), and the second goes through readReference() and readControlled() into profile.active. With the new loop, passOver() is called at the same reader position, inside nextChild("activeExtension"), so any complaint it makes has the same text, line and place in the list. The one internal difference is that a local ActiveExtension is no longer constructed for a child that is then passed over, which has no visible effect.

Malformed XML needs no separate treatment. readNextStartElement() returns false on an error just as it does at the end of the parent, so nextChild() returns false and the loop stops where it stops today. The error stays in the stream, and the header already leaves the question of well-formedness to the reader. VntConfiguration::read() keeps its signature, so callers need no change.

A test should pin down the mixture of wanted and foreign children at each of the four levels, with the foreign element before, between and after the wanted ones. It should compare the modules, profiles, active and controlled references with their lines, and the problem list in order. An activeExtension without a plugin attribute, followed by a complete one, is also worth including, because it shows that the loop goes on to the sibling after readReference() has returned false.

@@ -61,16 +61,22 @@
     m_xml.skipCurrentElement();
   }
 
+  /// Goes on to the next child with this name and passes over the others on the way. Returns false
+  /// when the parent ends or the XML is broken. The previous child must have been read to its end.
+  bool nextChild(char const* element) {
+    while (m_xml.readNextStartElement()) {
+      if (at(element)) return true;
+      passOver();
+    }
+    return false;
+  }
+
   void readPlugins() {
-    while (m_xml.readNextStartElement()) {
-      if (at("loadPlugin")) {
-        // The line is taken while the reader still stands on the loadPlugin start tag, so it is
-        // that tag's line.
-        m_result.modules.push_back({attribute("file"), m_xml.lineNumber()});
-        m_xml.skipCurrentElement();
-      } else {
-        passOver();
-      }
+    while (nextChild("loadPlugin")) {
+      // The line is taken while the reader still stands on the loadPlugin start tag, so it is
+      // that tag's line.
+      m_result.modules.push_back({attribute("file"), m_xml.lineNumber()});
+      m_xml.skipCurrentElement();
     }
   }
 
@@ -79,22 +85,15 @@
     // same list.
     m_result.profilesLine = m_xml.lineNumber();
     m_result.defaultProfile = attribute("default");
-    while (m_xml.readNextStartElement()) {
-      if (at("profile"))
-        readProfile();
-      else
-        passOver();
-    }
+    while (nextChild("profile")) readProfile();
   }
 
   void readProfile() {
     // A profile without a name is still kept, with an empty name and one complaint.
     VntConfiguration::Profile profile{attribute("name"), {}};
-    while (m_xml.readNextStartElement()) {
+    while (nextChild("activeExtension")) {
       VntConfiguration::ActiveExtension active;
-      if (!at("activeExtension")) {
-        passOver();
-      } else if (readReference(active)) {
+      if (readReference(active)) {
         readControlled(active);
         profile.active.push_back(std::move(active));
       }
@@ -113,11 +112,9 @@
   }
 
   void readControlled(VntConfiguration::ActiveExtension& active) {
-    while (m_xml.readNextStartElement()) {
+    while (nextChild("controlledExtension")) {
       VntConfiguration::Reference controlled;
-      if (!at("controlledExtension")) {
-        passOver();
-      } else if (readReference(controlled)) {
+      if (readReference(controlled)) {
         active.controlled.push_back(controlled);
         // Anything inside a controlledExtension is skipped unread.
         m_xml.skipCurrentElement();
